Make re-applying the selected language cheaper. `apply()` runs again at every caption step, usually with a language whose texts the labels already show. Even so, it copies each caption into its label again, and it goes through the whole caption table once for every line of the language file. Much of this work changes nothing on the screen, and it runs on the thread that also serves the windows. A repeated pass should leave labels that already have their text alone, and the table should not be searched afresh for each line. Texts, their order and the creation of hidden windows must stay as they are.

`apply()` ends in a loop over the lines of the language file that calls `setCaption` for each one. `setCaption` then iterates over the whole caption table and runs the setter of every entry whose number equals the line. The caption lines go up to 38 and the table has slightly more entries than that, because a few lines set two labels. A complete language file therefore costs well over a thousand entry visits to run about forty setters.

The setters themselves are the larger cost. Each label entry calls `setText(t)`, and `Control::setText` takes its `std::wstring` by value, so the text is copied before the control can look at it. The help window's texts are the long ones, and a text of several hundred characters means a heap allocation every time. The control then probably reports the change to its native peer, which may repaint the label. I still have to check whether `setText` returns early for an equal text, but the copy happens either way.

This matters because the same language is applied repeatedly. `Timer5` on the main window is the caption step, whose purpose is to re-apply the language, and all window code runs on one thread. After the first pass the labels normally hold exactly the texts that the file gives, so a later pass mostly replaces strings with equal strings. One pass is not expensive in absolute terms, but the work is avoidable and easy to remove.

The obvious shortcut is to remember the last language applied and return early from `apply()` when it is the same. That would be wrong here. Unloading a form returns its controls to their design state, so a window that was closed and created again shows English until the captions are set again. The decision has to be made per label, against the text that the label holds at that moment. `Control::text()` provides this without any additional state.

The order of operations in that check is the delicate part. Reading `text()` never creates a form, whereas every setter does, and the comment above the table states that setting a text creates a missing window hidden and runs its load handler. If I compared first and skipped on equality, a window whose design text happens to match the file would no longer be created. So `setLabel` calls `label.owner().load()` first, which does nothing for an existing form, and only then compares. This also covers a load handler that sets the label itself, because the comparison sees the text that the handler left behind.

As an example, take a German file whose line 7 is "Abbrechen". On the first pass `Label2` of the dialog holds "Cancel", the texts differ, and both the present lines and the new ones call `setText`. On the second pass the label already holds "Abbrechen". The present entry copies the word and calls `setText` again, while `setLabel` compares two equal strings and returns. The chooser's `Label8`, the second entry for `kCancel`, behaves the same way.

For the search, I let `apply()` iterate over the table once and take the text for each entry directly from `language.lines` by its number. The entries already stand in ascending line order, and the two entries of a shared line are adjacent, so the setters run in the same sequence as before. That sequence matters because the first text set on a missing window is what creates it. An index from line number to entry would also work, but it would be a second structure to maintain for a table that can simply be read in order.

Short files need care. The table pass stops at the first entry whose index is not below `language.lines.size()`. With a file of two lines, the present loop calls `setCaption` for 1 and 2, and the new loop runs the entries for lines 1 and 2 and breaks at `kStatusUnprotected`. The check just above still sets the English status words first, since two is less than three. An empty file breaks at the very first entry, just as the present loop does not run at all. Lines beyond the table match no entry today and are simply not read in the new pass.

`setCaption` stays, because it is a member function that other code may call for a single line. It can use the same ordering: once the table has passed the wanted number, no later entry can match, so it breaks there. For line 1 this means it stops at the entry for line 2. Both early exits depend on the ordering, so the comment on the table now states it as a requirement. Someone who adds an entry out of order would otherwise lose a caption without any warning.

`Setter` does not need to be a `std::function`. None of the lambdas in the table captures anything, so each converts to a plain function pointer, and the entries keep their form. The table then holds small pairs of a number and a plain pointer, and the call has no type-erased wrapper in between. `<functional>` has no other use in this file, so its include goes as well.

I leave the two `setTitle` entries and the three status words alone. The titles are short and there are only two of them. The status words are plain strings in `Form1`, where assigning an equal value can normally reuse the existing buffer and notifies no control. A helper for either would add code without a noticeable saving.

A test should apply a language twice with a peer that counts `controlChanged` calls, and expect no label notification from the second `apply()`. Another should unload the help window between two passes of a file with the built-in English texts and check that it exists again, which guards the `load()` call before the comparison. A two-line file should change only the first two status words and leave the third in English. A check that both `kMainSimple` labels receive line 17 would cover the shared entries.

@@ -1,7 +1,6 @@
 // Applying the selected language: see module1.h.
 #include "lockbay/i18n/module1.h"
 
-#include <functional>
 #include <optional>
 
 #include "lockbay/app/dialog.h"
@@ -19,10 +18,19 @@
 
 namespace {
 
-using Setter = std::function<void(LockbayApp&, const std::wstring&)>;
+using Setter = void (*)(LockbayApp&, const std::wstring&);
+
+// Gives a label its text, leaving one that has it already alone. The form is created
+// before the comparison: a missing window must come to exist even when its design text
+// is the same, and its load handler may set the label too.
+void setLabel(platform::ui::Control& label, const std::wstring& text) {
+    label.owner().load();
+    if (label.text() != text) label.setText(text);
+}
 
 // The caption table: each line of a language file and the text(s) it sets, in the
-// order they are set. Setting a text of a window that does not exist yet creates it
+// order they are set. The entries must stand in ascending order of their lines: the
+// passes over the table stop early. Setting a text of a window that does not exist yet creates it
 // hidden, which runs its load handler.
 const std::vector<std::pair<int, Setter>>& captionTable() {
     static const std::vector<std::pair<int, Setter>> table = {
@@ -30,43 +38,43 @@
         {kStatusInfected, [](LockbayApp& a, const std::wstring& t) { a.form1().st2 = t; }},
         {kStatusUnprotected, [](LockbayApp& a, const std::wstring& t) { a.form1().st3 = t; }},
         {kDialogTitle, [](LockbayApp& a, const std::wstring& t) { a.dialog().setTitle(t); }},
-        {kDialogMessage, [](LockbayApp& a, const std::wstring& t) { a.dialog().Label1.setText(t); }},
-        {kDialogUpdate, [](LockbayApp& a, const std::wstring& t) { a.dialog().Label8.setText(t); }},
-        {kCancel, [](LockbayApp& a, const std::wstring& t) { a.dialog().Label2.setText(t); }},
-        {kCancel, [](LockbayApp& a, const std::wstring& t) { a.form3().Label8.setText(t); }},
+        {kDialogMessage, [](LockbayApp& a, const std::wstring& t) { setLabel(a.dialog().Label1, t); }},
+        {kDialogUpdate, [](LockbayApp& a, const std::wstring& t) { setLabel(a.dialog().Label8, t); }},
+        {kCancel, [](LockbayApp& a, const std::wstring& t) { setLabel(a.dialog().Label2, t); }},
+        {kCancel, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form3().Label8, t); }},
         {kFreeSpaceTitle, [](LockbayApp& a, const std::wstring& t) { a.freeSpaceDialog().setTitle(t); }},
-        {kFreeSpaceMessage, [](LockbayApp& a, const std::wstring& t) { a.freeSpaceDialog().Label1.setText(t); }},
-        {kFreeSpaceContinue, [](LockbayApp& a, const std::wstring& t) { a.freeSpaceDialog().Label4.setText(t); }},
-        {kFreeSpaceCancel, [](LockbayApp& a, const std::wstring& t) { a.freeSpaceDialog().Label2.setText(t); }},
-        {kMainHeading, [](LockbayApp& a, const std::wstring& t) { a.form1().Label1.setText(t); }},
-        {kMainPleaseWait, [](LockbayApp& a, const std::wstring& t) { a.form1().waitt.setText(t); }},
-        {kMainRefresh, [](LockbayApp& a, const std::wstring& t) { a.form1().Label4.setText(t); }},
-        {kMainProtect, [](LockbayApp& a, const std::wstring& t) { a.form1().Label7.setText(t); }},
-        {kMainRestore, [](LockbayApp& a, const std::wstring& t) { a.form1().Label8.setText(t); }},
-        {kMainSimple, [](LockbayApp& a, const std::wstring& t) { a.form1().Label5.setText(t); }},
-        {kMainSimple, [](LockbayApp& a, const std::wstring& t) { a.form1().Label3.setText(t); }},
-        {kMainAdvanced, [](LockbayApp& a, const std::wstring& t) { a.form1().Label2.setText(t); }},
-        {kMainAdvanced, [](LockbayApp& a, const std::wstring& t) { a.form1().Label6.setText(t); }},
-        {kMainProgramSupport, [](LockbayApp& a, const std::wstring& t) { a.form1().Label9.setText(t); }},
-        {kHelpTabAbout, [](LockbayApp& a, const std::wstring& t) { a.form2().Label16.setText(t); }},
-        {kHelpTabHowItWorks, [](LockbayApp& a, const std::wstring& t) { a.form2().Label17.setText(t); }},
-        {kHelpTabHowToProtect, [](LockbayApp& a, const std::wstring& t) { a.form2().Label18.setText(t); }},
-        {kHelpTabHowToRestore, [](LockbayApp& a, const std::wstring& t) { a.form2().Label19.setText(t); }},
-        {kHelpFaqLink, [](LockbayApp& a, const std::wstring& t) { a.form2().Label15.setText(t); }},
-        {kHelpTitleLine, [](LockbayApp& a, const std::wstring& t) { a.form2().Label4.setText(t); }},
-        {kHelpVersionLine, [](LockbayApp& a, const std::wstring& t) { a.form2().Label5.setText(t); }},
-        {kHelpCreditLine, [](LockbayApp& a, const std::wstring& t) { a.form2().Label7.setText(t); }},
-        {kHelpSupportLine, [](LockbayApp& a, const std::wstring& t) { a.form2().Label6.setText(t); }},
-        {kHelpSimpleHeading, [](LockbayApp& a, const std::wstring& t) { a.form2().Label10.setText(t); }},
-        {kHelpAdvancedHeading, [](LockbayApp& a, const std::wstring& t) { a.form2().Label11.setText(t); }},
-        {kHelpProtectText, [](LockbayApp& a, const std::wstring& t) { a.form2().Label12.setText(t); }},
-        {kHelpRestoreHeading, [](LockbayApp& a, const std::wstring& t) { a.form2().Label13.setText(t); }},
-        {kHelpRestoreText, [](LockbayApp& a, const std::wstring& t) { a.form2().Label14.setText(t); }},
-        {kHelpSimpleText, [](LockbayApp& a, const std::wstring& t) { a.form2().Label2.setText(t); }},
-        {kHelpAdvancedText, [](LockbayApp& a, const std::wstring& t) { a.form2().Label3.setText(t); }},
-        {kHelpAboutHeading, [](LockbayApp& a, const std::wstring& t) { a.form2().Label8.setText(t); }},
-        {kHelpProtectHeading, [](LockbayApp& a, const std::wstring& t) { a.form2().Label9.setText(t); }},
-        {kHelpWelcomeText, [](LockbayApp& a, const std::wstring& t) { a.form2().Label1.setText(t); }},
+        {kFreeSpaceMessage, [](LockbayApp& a, const std::wstring& t) { setLabel(a.freeSpaceDialog().Label1, t); }},
+        {kFreeSpaceContinue, [](LockbayApp& a, const std::wstring& t) { setLabel(a.freeSpaceDialog().Label4, t); }},
+        {kFreeSpaceCancel, [](LockbayApp& a, const std::wstring& t) { setLabel(a.freeSpaceDialog().Label2, t); }},
+        {kMainHeading, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form1().Label1, t); }},
+        {kMainPleaseWait, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form1().waitt, t); }},
+        {kMainRefresh, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form1().Label4, t); }},
+        {kMainProtect, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form1().Label7, t); }},
+        {kMainRestore, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form1().Label8, t); }},
+        {kMainSimple, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form1().Label5, t); }},
+        {kMainSimple, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form1().Label3, t); }},
+        {kMainAdvanced, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form1().Label2, t); }},
+        {kMainAdvanced, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form1().Label6, t); }},
+        {kMainProgramSupport, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form1().Label9, t); }},
+        {kHelpTabAbout, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label16, t); }},
+        {kHelpTabHowItWorks, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label17, t); }},
+        {kHelpTabHowToProtect, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label18, t); }},
+        {kHelpTabHowToRestore, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label19, t); }},
+        {kHelpFaqLink, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label15, t); }},
+        {kHelpTitleLine, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label4, t); }},
+        {kHelpVersionLine, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label5, t); }},
+        {kHelpCreditLine, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label7, t); }},
+        {kHelpSupportLine, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label6, t); }},
+        {kHelpSimpleHeading, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label10, t); }},
+        {kHelpAdvancedHeading, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label11, t); }},
+        {kHelpProtectText, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label12, t); }},
+        {kHelpRestoreHeading, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label13, t); }},
+        {kHelpRestoreText, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label14, t); }},
+        {kHelpSimpleText, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label2, t); }},
+        {kHelpAdvancedText, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label3, t); }},
+        {kHelpAboutHeading, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label8, t); }},
+        {kHelpProtectHeading, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label9, t); }},
+        {kHelpWelcomeText, [](LockbayApp& a, const std::wstring& t) { setLabel(a.form2().Label1, t); }},
     };
     return table;
 }
@@ -89,6 +97,7 @@
 
 void Module1::setCaption(int line, const std::wstring& text) {
     for (const auto& [tableLine, set] : captionTable()) {
+        if (tableLine > line) break;
         if (tableLine == line) set(app_, text);
     }
 }
@@ -111,7 +120,12 @@
     const LanguageLines language = parseLanguageFile(*bytes);
     // A short file sets the lines it has; the status words it lacks are English.
     if (language.lines.size() < kStatusUnprotected) setEnglishStatusWords();
-    for (std::size_t i = 0; i < language.lines.size(); ++i) setCaption(static_cast<int>(i) + 1, language.lines[i]);
+    // One pass over the table, which is in line order, up to the last line of the file.
+    for (const auto& [line, set] : captionTable()) {
+        const std::size_t index = static_cast<std::size_t>(line) - 1;
+        if (index >= language.lines.size()) break;
+        set(app_, language.lines[index]);
+    }
     return Outcome::Applied;
 }
 
